The accumulated-value reports' statements are checked with a single range of periods, 20240101 to 20240201, and each expected row lies inside it. A statement that ignored its lower or upper period bound could therefore pass unnoticed. The statements that select by a range of periods should also be checked with ranges that leave known rows out: a single period, some of the periods, a range that falls between two periods, and a reversed one. The grouping sub-select deserves longer and later ranges too, locally and in the other database. The existing checks must stay.

The test AccumulatedValueStatementsRunUnchanged fixes its bounds once, as D = "20240101" and H = "20240201", and every statement in the table that compares year, month and period joined is built from these two values. The expected rows belong to the periods 20240101, 20240102 and 20240201, so all of them fall inside the range. None of the lists shows a row that a bound has to keep out.

That makes the check weak at the very point where these statements are delicate. The bound is compared with three columns joined by the operator in P, and the comparison is on text. If the lower comparison had no effect, the rows would differ only if the payroll fixture held something earlier than 20240101, and the same goes for the upper comparison and later rows. Whether the fixture holds such rows still has to be checked, and I do not want the strength of this test to hang on it.

The remedy needs no new data. The present expectations already say which rows exist in each of the three periods, so a narrower range has a known answer. With both bounds at 20240102, the rows of 20240101 must be cut by the lower bound and those of 20240201 by the upper one. Every row used as a witness is one that the whole range is already expected to return.

The statements should still be written once. I could paste each of them a second time with other bounds, but these texts are meant to be the reports' fragments exactly as written, and a second copy could drift from the first. Instead, the table becomes the body of report_cases, which takes P, D and H as parameters. The statement expressions use the same names as before, so their text does not change, and a test only chooses the bounds.

Another way would be to turn sql in Case into a callable that takes the bounds. That would mean rewrapping every statement in a lambda, including those that have no period range, for no gain in what is checked. Building the whole table again for each range costs a few string joins, which does not matter in a test.

Each case with a period range gets a by_period list with one entry for each of the three periods and the rows that the statement must give for it. I write these rows out by hand, because a reader can then see that "per employee" gives two rows for 20240101, none for 20240102 and one for 20240201. An empty entry is a real expectation, while an empty by_period list means that the statement has no range of periods. The member has a default, so the cases without a range stay as they are.

Take the first statement, "by concept and period range". With today's bounds it must give five rows, from "E001 0001 20240101" to "E001 0001 20240201". With both bounds at 20240102 it must give just "E003 0001 20240102". If the lower bound were ignored, the three rows of 20240101 would come along and the new comparison would fail, whereas the five-row comparison would notice only rows from before 20240101.

The statement "ACU joined with EMP, every range" shows the effect of the sort order. Its ORDER BY starts with the concept, so the whole range gives E001 for 20240101 and 20240201 before E002. For 20240201 alone the rows are "E001 0001 20240201" and then "E002 0002 20240201". For a single period I can therefore keep the ordered flag, since an ORDER BY that leaves no ties in the whole range leaves none in a part of it.

For longer ranges the expected rows come from rows_between, which joins the entries whose period lies between the bounds. The joined list follows the periods, and that is not the order of a statement that sorts by concept first. For this reason those ranges are compared with both sides sorted. Order is not lost as a check, because the whole range and the single periods still compare it wherever the ORDER BY settles it.

The longer ranges are 20240101 to 20240102, 20240102 to 20240201, and the whole. In the first only the upper bound cuts off known rows, and in the second only the lower one does, so a failure points to one side. The whole range also ties the by_period lists to the database a second time, since together they must contain what the statement returns there.

Two ranges must give nothing. The range 20240103 to 20240199 lies between two periods, and the whole range already shows that these statements find no row there. The range 20240201 to 20240101 is reversed, and no text can be at least the first and at most the second. An empty result has to end as an ordinary end of rows, which the data layer reports as kEndOfFile. I expect run to accept that as it accepts the end after the last row.

Comparing the rows moves into expect_rows, which takes its expected list by value. The old loop sorted c.rows in place and needed a mutable reference for that; with a copy the cases can be const. The message still carries the case's name and its statement, and the statement now also tells which range failed. range_cases drops the cases without a period range and expects something to remain, because an empty loop would pass without checking anything.

The grouping test has the same limit in a stronger form, since its selection uses 20240101 for both bounds. I give the lambda D and H with that period as their default, so the selection for the refused database name needs no change. With the local grouping, the whole range must give concept 0001 for E001 in 20240101 and 20240201, and 20240201 alone must give only the later row. With the grouping from the other database, the whole range must still give the single 0100 row, and 20240201 must give none.

The last of these is worth pinning down, because it shows that the period bounds still apply when the sub-select is translated to another database. The two sub-select texts are now used three times each, so I keep them in local and elsewhere, with their wording unchanged. All the previous expectations remain in both tests, and nothing outside the tests has to change.

@@ -21,14 +21,24 @@
   return *rt::data::sql_literal(v);
 }
 
-// One statement with the rows it must give. The file says whose buffer receives the rows and,
-// through run, how they are written as text, so the expected rows must use that file's form.
+// The rows a statement must give when both bounds of its range are this period, which is written
+// as year, month and period joined.
+struct PeriodRows {
+  std::string period;
+  std::vector<std::string> rows;
+};
+
+// One statement with the rows it must give for the whole range, 20240101 to 20240201. The file
+// says whose buffer receives the rows and, through run, how they are written as text, so the
+// expected rows must use that file's form.
 struct Case {
   const char* name;
   std::string sql;
   rt::data::FileManager* file;
   std::vector<std::string> rows;
   bool ordered;  // the ORDER BY fixes the order of every row
+  // The same rows period by period; empty for a statement without a range of periods.
+  std::vector<PeriodRows> by_period = {};
 };
 
 // Reads the shared ACU buffer, so it is meaningful only after next() has returned a row. Employee
@@ -62,19 +72,34 @@
   return out;
 }
 
-TEST(Statements, AccumulatedValueStatementsRunUnchanged) {
-  // Kept in a variable to the end of the test, because the statements run on the database of this
-  // fixture.
-  auto db = testsupport::payroll_fixture(testsupport::temp_dir());
-  std::string P;
-  // The operator that joins texts is asked for and not written into the cases, so the fragments
-  // get it where the reports put it. ASSERT, as without it most of the statements below could not
-  // be built.
-  ASSERT_TRUE(driver_pegar(P).ok());
-  // Both bounds are year, month and period joined and are compared as text, which follows time
-  // because each part has a fixed width. The range includes its ends: 20240101, 20240102 and
-  // 20240201 all fall in it.
-  const std::string D = "20240101", H = "20240201";
+// Runs the statement of c and compares its rows with want, which is a copy because it may be
+// sorted here.
+void expect_rows(const Case& c, std::vector<std::string> want, bool ordered) {
+  std::vector<std::string> got = run(*c.file, c.sql);
+  // Sorting both sides leaves only the contents to compare. Ordered by period alone, for
+  // example, E001 and E002 tie at 20240101 and either may come first. Duplicated or missing rows
+  // are still noticed, as the lists must have the same length.
+  if (!ordered) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  EXPECT_EQ(got, want) << c.name << "\n" << c.sql;
+}
+
+// The expected rows of the periods from D to H, one period after the other. A statement that does
+// not sort by period first gives them in another order.
+std::vector<std::string> rows_between(const Case& c, const std::string& D, const std::string& H) {
+  std::vector<std::string> out;
+  for (const PeriodRows& p : c.by_period)
+    if (p.period >= D && p.period <= H) out.insert(out.end(), p.rows.begin(), p.rows.end());
+  return out;
+}
+
+// The reports' statements, with P as the operator that joins texts and the periods from D to H.
+// Both bounds are year, month and period joined and are compared as text, which follows time
+// because each part has a fixed width. The range includes its ends. The expected rows do not
+// depend on D and H: they are always those of the whole range and those of each period.
+std::vector<Case> report_cases(const std::string& P, const std::string& D, const std::string& H) {
   // The payroll and employee bounds. E003's accumulated rows belong to payroll type 02, so E003
   // drops out wherever TIPO is compared with ACU, and out of the cases that end at E_H.
   const std::string TIPO = "01", CLASE = "01", E_D = "E001", E_H = "E002";
@@ -93,14 +118,20 @@
        &Access_ACU,
        {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101", "E003 0001 20240102",
         "E001 0001 20240201"},
-       true},
+       true,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101"}},
+        {"20240102", {"E003 0001 20240102"}},
+        {"20240201", {"E001 0001 20240201"}}}},
       {"period loop",
        "SELECT * FROM CPR  WHERE  CPR.TIPO_NOM = " + F(TIPO) + " AND " + " CPR.CLASE_NOM  = " + F(CLASE) +
            " AND " + " CPR.ANO " + P + " CPR.MES " + P + " CPR.PERIODO  >= " + F(D) + " AND " + " CPR.ANO " +
            P + " CPR.MES " + P + " CPR.PERIODO <= " + F(H) + " ORDER BY CPR.ANO,CPR.MES,CPR.PERIODO",
        &Access_CPR,
        {"20240101", "20240201"},
-       true},
+       true,
+       {{"20240101", {"20240101"}},
+        {"20240102", {}},
+        {"20240201", {"20240201"}}}},
       {"one concept and one period",
        "SELECT * FROM ACU  WHERE  ACU.CONCEPTO = " + F(C) + " AND " + " ACU.ANO  = " + F("2024") + " AND " +
            " ACU.MES = " + F("01") + " AND " + " ACU.PERIODO = " + F("01") + " ORDER BY ACU.EMPLEADO",
@@ -120,7 +151,10 @@
            " <= " + F(H) + " ORDER BY ACU.ANO,ACU.MES,ACU.PERIODO,ACU.CONCEPTO",
        &Access_ACU,
        {"E001 0001 20240101", "E001 0100 20240101", "E001 0001 20240201"},
-       true},
+       true,
+       {{"20240101", {"E001 0001 20240101", "E001 0100 20240101"}},
+        {"20240102", {}},
+        {"20240201", {"E001 0001 20240201"}}}},
       {"concept range",
        " SELECT * FROM CPT  WHERE  CPT.CONCEPTO >= " + F("0001") + " and " + " CPT.CONCEPTO <= " + F("0099") +
            " ORDER BY CPT.CONCEPTO",
@@ -134,7 +168,10 @@
        &Access_ACU,
        {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101", "E003 0001 20240102",
         "E001 0001 20240201"},
-       false},
+       false,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101"}},
+        {"20240102", {"E003 0001 20240102"}},
+        {"20240201", {"E001 0001 20240201"}}}},
       {"first period only",
        " SELECT * FROM ACU WHERE  ACU.CONCEPTO = " + F(C) + " AND " + " ACU.ANO = " + F("2024") + " AND " +
            " ACU.MES = " + F("01") + " AND " + " ACU.PERIODO = " + F("01") +
@@ -151,7 +188,10 @@
            " ACU.PERIODO <= " + F(H) + " ORDER BY ACU.CONCEPTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO",
        &Access_ACU,
        {"E001 0001 20240101", "E001 0001 20240201", "E002 0001 20240101", "E002 0002 20240201"},
-       true},
+       true,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101"}},
+        {"20240102", {}},
+        {"20240201", {"E001 0001 20240201", "E002 0002 20240201"}}}},
       {"concepts in the database's order",
        " SELECT * FROM CPT  WHERE  CPT.CONCEPTO  >= " + F("0001") + " and " + " CPT.CONCEPTO <= " + F("0099"),
        &Access_CPT,
@@ -165,7 +205,10 @@
            " ACU.CLASE_NOM = " + F(CLASE) + " ORDER BY ACU.ANO,ACU.MES,ACU.PERIODO",
        &Access_ACU,
        {"E001 0001 20240101", "E002 0001 20240101", "E001 0001 20240201"},
-       false},
+       false,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101"}},
+        {"20240102", {}},
+        {"20240201", {"E001 0001 20240201"}}}},
       {"SELECT * FROM ACU, EMP with the payroll",
        " SELECT * FROM ACU, EMP  WHERE  EMP.EMPLEADO   = ACU.EMPLEADO AND  EMP.TIPO_NOM   = " + F(TIPO) +
            " AND " + " EMP.CLASE_NOM  = " + F(CLASE) + " AND " + " EMP.EMPLEADO  >= " + F(E_D) + " AND " +
@@ -175,7 +218,10 @@
            " ACU.PERIODO <= " + F(H) + " ORDER BY ACU.CONCEPTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO",
        &Access_ACU,
        {"E001 0001 20240101", "E001 0001 20240201", "E002 0001 20240101", "E002 0002 20240201"},
-       true},
+       true,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101"}},
+        {"20240102", {}},
+        {"20240201", {"E001 0001 20240201", "E002 0002 20240201"}}}},
       {"SELECT * FROM ACU, EMP without the payroll",
        " SELECT * FROM ACU, EMP  WHERE  EMP.EMPLEADO   = ACU.EMPLEADO AND  EMP.EMPLEADO  >= " + F("E002") +
            " AND " + " EMP.EMPLEADO <= " + F("E003") + " AND " + " ACU.CONCEPTO  >= " + F("0001") + " AND " +
@@ -184,7 +230,10 @@
            " ACU.PERIODO <= " + F(H) + " ORDER BY ACU.CONCEPTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO",
        &Access_ACU,
        {"E002 0001 20240101", "E003 0001 20240101", "E003 0001 20240102", "E002 0002 20240201"},
-       true},
+       true,
+       {{"20240101", {"E002 0001 20240101", "E003 0001 20240101"}},
+        {"20240102", {"E003 0001 20240102"}},
+        {"20240201", {"E002 0002 20240201"}}}},
       {"per concept with the payroll",
        " SELECT * FROM ACU  WHERE  ACU.CONCEPTO  = " + F(C) + " AND " + " ACU.ANO " + P + " ACU.MES " + P +
            " ACU.PERIODO >=  " + F(D) + " AND " + " ACU.ANO " + P + " ACU.MES " + P +
@@ -192,7 +241,10 @@
            " ACU.CLASE_NOM = " + F(CLASE) + " ORDER BY ACU.ANO,ACU.MES,ACU.PERIODO",
        &Access_ACU,
        {"E001 0001 20240101", "E002 0001 20240101", "E001 0001 20240201"},
-       false},
+       false,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101"}},
+        {"20240102", {}},
+        {"20240201", {"E001 0001 20240201"}}}},
       {"ACU.* FROM ACU,EMP per concept",
        " SELECT ACU.* FROM ACU,EMP  WHERE  ACU.EMPLEADO = EMP.EMPLEADO AND  ACU.CONCEPTO = " + F(C) +
            " AND " + " ACU.ANO " + P + " ACU.MES " + P + " ACU.PERIODO >=  " + F(D) + " AND " + " ACU.ANO " +
@@ -201,20 +253,66 @@
        &Access_ACU,
        {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101", "E003 0001 20240102",
         "E001 0001 20240201"},
-       false},
+       false,
+       {{"20240101", {"E001 0001 20240101", "E002 0001 20240101", "E003 0001 20240101"}},
+        {"20240102", {"E003 0001 20240102"}},
+        {"20240201", {"E001 0001 20240201"}}}},
   };
-  // Taken by reference and not const, because the expected rows may be sorted in place.
-  for (Case& c : cases) {
-    std::vector<std::string> got = run(*c.file, c.sql);
-    // Sorting both sides leaves only the contents to compare. Ordered by period alone, for
-    // example, E001 and E002 tie at 20240101 and either may come first. Duplicated or missing rows
-    // are still noticed, as the lists must have the same length.
-    if (!c.ordered) {
-      std::sort(got.begin(), got.end());
-      std::sort(c.rows.begin(), c.rows.end());
-    }
-    EXPECT_EQ(got, c.rows) << c.name << "\n" << c.sql;
-  }
+  return cases;
+}
+
+// Of the reports' statements, those that select by a range of periods.
+std::vector<Case> range_cases(const std::string& P, const std::string& D, const std::string& H) {
+  std::vector<Case> cases = report_cases(P, D, H);
+  std::erase_if(cases, [](const Case& c) { return c.by_period.empty(); });
+  // With no case left, a loop over them would pass without having checked anything.
+  EXPECT_FALSE(cases.empty());
+  return cases;
+}
+
+TEST(Statements, AccumulatedValueStatementsRunUnchanged) {
+  // Kept in a variable to the end of the test, because the statements run on the database of this
+  // fixture.
+  auto db = testsupport::payroll_fixture(testsupport::temp_dir());
+  std::string P;
+  // The operator that joins texts is asked for and not written into the cases, so the fragments
+  // get it where the reports put it. ASSERT, as without it most of the statements could not be
+  // built.
+  ASSERT_TRUE(driver_pegar(P).ok());
+  for (const Case& c : report_cases(P, "20240101", "20240201")) expect_rows(c, c.rows, c.ordered);
+}
+
+TEST(Statements, ARangeOfOnePeriodGivesThatPeriodAlone) {
+  auto db = testsupport::payroll_fixture(testsupport::temp_dir());
+  std::string P;
+  ASSERT_TRUE(driver_pegar(P).ok());
+  // At 20240102 both bounds have rows to keep out, those of 20240101 and those of 20240201. An
+  // ORDER BY without ties in the whole range has none in one period either, so the order counts.
+  for (const char* period : {"20240101", "20240102", "20240201"})
+    for (const Case& c : range_cases(P, period, period))
+      expect_rows(c, rows_between(c, period, period), c.ordered);
+}
+
+TEST(Statements, ALongerRangeGivesTheRowsOfItsPeriodsTogether) {
+  auto db = testsupport::payroll_fixture(testsupport::temp_dir());
+  std::string P;
+  ASSERT_TRUE(driver_pegar(P).ok());
+  using Range = std::pair<const char*, const char*>;
+  // In the first range only the upper bound cuts known rows off, in the second only the lower one.
+  // The third is the whole range and holds the lists by period against the database once more.
+  for (const auto& [from, to] :
+       {Range{"20240101", "20240102"}, Range{"20240102", "20240201"}, Range{"20240101", "20240201"}})
+    for (const Case& c : range_cases(P, from, to)) expect_rows(c, rows_between(c, from, to), false);
+}
+
+TEST(Statements, ARangeThatHoldsNoPeriodGivesNoRows) {
+  auto db = testsupport::payroll_fixture(testsupport::temp_dir());
+  std::string P;
+  ASSERT_TRUE(driver_pegar(P).ok());
+  using Range = std::pair<const char*, const char*>;
+  // The first range lies between two periods, the second has its bounds the wrong way round.
+  for (const auto& [from, to] : {Range{"20240103", "20240199"}, Range{"20240201", "20240101"}})
+    for (const Case& c : range_cases(P, from, to)) expect_rows(c, {}, true);
 }
 
 TEST(Statements, SelectStarOverTwoTablesFillsTheFirstTablesBuffer) {
@@ -306,26 +404,37 @@
   // may name, each with its file.
   ASSERT_TRUE(rt::data::configure(rt::data::Kind::SQLite, db->path(), {{"grupos", dir + "/grupos.db"}}).ok());
   std::string P = "||";
-  // One employee and one period, so that just two rows remain, concepts 0001 and 0100. The
-  // grouping part alone then decides which of them is returned.
-  auto selection = [&](const std::string& grouping_part) {
-    return " SELECT * FROM ACU  WHERE  ACU.ANO " + P + " ACU.MES " + P + " ACU.PERIODO >= " + F("20240101") +
-           " AND " + " ACU.ANO " + P + " ACU.MES " + P + " ACU.PERIODO <= " + F("20240101") + " AND " +
+  // One employee and, unless a call gives other bounds, one period, so that just two rows remain,
+  // concepts 0001 and 0100. The grouping part alone then decides which of them is returned.
+  auto selection = [&](const std::string& grouping_part, const std::string& D = "20240101",
+                       const std::string& H = "20240101") {
+    return " SELECT * FROM ACU  WHERE  ACU.ANO " + P + " ACU.MES " + P + " ACU.PERIODO >= " + F(D) +
+           " AND " + " ACU.ANO " + P + " ACU.MES " + P + " ACU.PERIODO <= " + F(H) + " AND " +
            " ACU.EMPLEADO  >= " + F("E001") + " AND " + " ACU.EMPLEADO <= " + F("E001") + " AND " +
            grouping_part + " ORDER BY ACU.EMPLEADO,ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO";
   };
   std::string G = F("DEV");
   // No database is named, so CAD is the payroll's own and DEV stands for 0001.
-  EXPECT_EQ(
-      run(Access_ACU,
-          selection(" ACU.CONCEPTO  IN (SELECT CAD.CONCEPTO FROM CAD WHERE CAD.AGRUPACION = " + G + ")")),
-      (std::vector<std::string>{"E001 0001 20240101"}));
+  const std::string local =
+      " ACU.CONCEPTO  IN (SELECT CAD.CONCEPTO FROM CAD WHERE CAD.AGRUPACION = " + G + ")";
+  EXPECT_EQ(run(Access_ACU, selection(local)), (std::vector<std::string>{"E001 0001 20240101"}));
+  // E001 has concept 0001 in two periods, so the bounds decide how many of its rows come.
+  EXPECT_EQ(run(Access_ACU, selection(local, "20240101", "20240201")),
+            (std::vector<std::string>{"E001 0001 20240101", "E001 0001 20240201"}));
+  EXPECT_EQ(run(Access_ACU, selection(local, "20240201", "20240201")),
+            (std::vector<std::string>{"E001 0001 20240201"}));
   // The form database..table is not SQLite's syntax, so the data layer must translate it before
   // the statement runs. It looks up the name in the configured list, and DEV now stands for 0100.
-  EXPECT_EQ(run(Access_ACU, selection(" ACU.CONCEPTO  IN (SELECT CAD1.CONCEPTO FROM grupos..CAD CAD1 WHERE "
-                                      " CAD1.AGRUPACION = " +
-                                      G + ")")),
+  const std::string elsewhere =
+      " ACU.CONCEPTO  IN (SELECT CAD1.CONCEPTO FROM grupos..CAD CAD1 WHERE "
+      " CAD1.AGRUPACION = " +
+      G + ")";
+  EXPECT_EQ(run(Access_ACU, selection(elsewhere)), (std::vector<std::string>{"E001 0100 20240101"}));
+  // Concept 0100 occurs in the first period alone: the longer range adds no row to it, and the
+  // last period has none.
+  EXPECT_EQ(run(Access_ACU, selection(elsewhere, "20240101", "20240201")),
             (std::vector<std::string>{"E001 0100 20240101"}));
+  EXPECT_EQ(run(Access_ACU, selection(elsewhere, "20240201", "20240201")), (std::vector<std::string>{}));
   // This name is not in the list. The refusal has to come from set_sql itself, before any row is
   // asked for, and its text must name the database.
   rt::data::Status st = Access_ACU.set_sql(selection(
